Loading the standard cursors reports success without knowing whether the X server made them. If the connection drops while the table is being filled, loading should return false and leave the table empty. If the server refuses a cursor, its lookup should give 0, not a handle that fails on use, while the other cursors stay usable and loading still succeeds. Such refusals need not be logged any more. Moving the pointer should likewise return false when sending the request shows that the connection is gone. Callers rely on these results at startup and when setting a cursor.

loadStandardCursors checks for a live display once, at the top, and then trusts everything that follows. It writes the result of each XCreateFontCursor call into g_cursors, adds the blank cursor for Hidden, flushes, sets g_loaded and returns true. Nothing between the first check and the final return looks at what the server made of these requests.

That matters because Xlib creates resources asynchronously. XCreateFontCursor and XCreatePixmapCursor take a resource id on the client side and queue a request, so a handle other than 0 only shows that an id was handed out. The server can still refuse the request, and the error arrives later. XFlush only sends the output buffer and does not wait for an answer.

Suppose the server cannot open the cursor font. Under the present lines, standardCursor(Cursor::Wait) gives a nonzero id that names nothing, loadStandardCursors returns true, and the failure comes back when somebody passes that id to XDefineCursor. Under the new lines the font shapes end up as 0, Hidden keeps its blank cursor because it comes from a pixmap, and the function still returns true. The 0 is already the documented value for no cursor, and the tkl window code skips setting a cursor when the lookup gives 0.

The second example is a connection that breaks just after liveDisplay has returned the display. Today the table fills with ids of a dead connection, g_loaded becomes true and the caller gets true. The startup code in Init_UIA tests exactly this result, so it carries on as if the cursors were there. With the change the result is false, every lookup still gives 0, and g_loaded stays false.

DisplayX11.h already has the right tool for the refusals. XErrorTrapX11 counts X errors while it exists, and its sync waits for all answers and returns the first error code, or 0. A lost connection also counts as a refusal there, so I have to ask isDisplayLostX11 separately to tell the two cases apart. They need different outcomes: a refusal costs one cursor, whereas a lost connection makes the whole table worthless.

The trap reports only one code and does not say which request failed. The obvious answer is one trap per cursor, but that means a round trip for each of the thirteen cursors on every start, which is slow over a remote display. I therefore request all cursors together under one trap and wait once. Only if that reports a refusal do I free the batch and create the cursors again separately, each under its own trap, so that the cost falls on the rare case.

Freeing the batch first is necessary, because the cursors that the server did accept would otherwise stay allocated with no handle left to them. XFreeCursor on a refused id is itself refused with BadCursor, so this step needs a trap too. Its sync has to run before the trap goes out of scope, otherwise those expected errors could arrive later and be logged. The return value of that sync is of no interest.

Errors from requests made before the load could also arrive while the trap is set. They would then be hidden from the log and would trigger the slower path for no reason. An XSync with False before the first trap lets those errors reach the normal handler and keeps queued events. This adds one more wait to a load that succeeds, which is acceptable for something that happens once. A side effect of the traps is that refusals of the cursor requests themselves are no longer logged, which fits how DisplayX11.h describes expected refusals.

I considered returning false whenever any cursor is refused. That would turn a missing cursor shape into a failed startup, because Init_UIA gives up on false, whereas the program can start today in that situation. Returning true with 0 in the affected entries keeps startup working and makes the lookup honest. I also do not retry refused cursors on later calls: the header says the table is filled once, and a server without the font would probably refuse them each time.

The new handles go into a local table and are copied to g_cursors only after the last check of the connection. This way no failure path has to clean the global table, and a lookup cannot return handles from an abandoned load. The rule that the order of kFontShapes must match the Cursor values moves to the comment on that array, since the loop that carried it goes away. The choice between a font shape and the blank cursor then sits in one small helper that both ways of creating cursors share.

setCursorPosition has the same weakness on a smaller scale: it returns true after XFlush even if the write has just failed and the connection has been marked lost. Returning !isDisplayLostX11() corrects that without cost. I keep XFlush and do not use XSync, because sliders call this function and a round trip per call is a poor trade. A break that the write does not reveal is therefore still noticed only by a later request. The slider and deck display callers ignore the result, so nothing changes for them.

A test should pin down that a normal load still returns true with nonzero handles, including Hidden, and that a second call returns true with the same handles. If the test setup can stop the server during a load, the result should be false and standardCursor(Cursor::Arrow) should be 0. A refused cursor is harder to provoke on a normal test server, so that case probably needs a server configured without the cursor font, where Arrow should be 0 and the load should still return true.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table of X cursors for the process, and moves or queries the pointer on the root
  * window. The table is filled in one go, after which lookups are plain array reads without X
- * requests. Filling it and the pointer calls first ask for a display that is still connected and
- * give false without one. Once emptied, the table must be loaded again before lookups give
- * cursors.
+ * requests; a cursor that the server refused is 0 in it. Filling it and the pointer calls first
+ * ask for a display that is still connected and give false without one. Filling the table and
+ * moving the pointer also give false when the connection turns out to be lost on the way. Once
+ * emptied, the table must be loaded again before lookups give cursors.
  */
 #include "libs/uia/Cursors.h"
 
@@ -18,9 +19,13 @@
 
 namespace {
 
-std::array<CursorHandle, kStandardCursorCount> g_cursors{};
+using CursorTable = std::array<CursorHandle, kStandardCursorCount>;
+
+CursorTable g_cursors{};
 bool g_loaded = false;
 
+// The position here is the Cursor value, so both orders must match; Hidden,
+// the last value, has no font shape.
 // The cursor font has no diagonal double arrows: the corner cursors show
 // the direction of a diagonal resize.
 constexpr unsigned int kFontShapes[kStandardCursorCount - 1] = {
@@ -52,6 +57,42 @@
     return cursor;
 }
 
+// The cursor for one position of the table.
+CursorHandle createCursor(Display* display, size_t index)
+{
+    return index < std::size(kFontShapes) ? XCreateFontCursor(display, kFontShapes[index]) : blankCursor(display);
+}
+
+// Requests all cursors and waits once for the answers. Xlib hands out the handles itself, so only
+// the answers show whether the server made the cursors. False when it refused a request.
+bool createTogether(Display* display, CursorTable& cursors)
+{
+    XErrorTrapX11 trap;
+    for (size_t i = 0; i < cursors.size(); ++i) cursors[i] = createCursor(display, i);
+    return trap.sync() == 0;
+}
+
+// Waits after each cursor, which tells the refused ones apart: they become 0.
+void createSeparately(Display* display, CursorTable& cursors)
+{
+    for (size_t i = 0; i < cursors.size(); ++i) {
+        XErrorTrapX11 trap;
+        cursors[i] = createCursor(display, i);
+        if (trap.sync() != 0) cursors[i] = 0;
+    }
+}
+
+void freeCursors(Display* display, CursorTable& cursors)
+{
+    // The server also refuses to free a cursor that it never made; the trap collects those errors.
+    XErrorTrapX11 trap;
+    for (CursorHandle cursor : cursors) {
+        if (cursor) XFreeCursor(display, cursor);
+    }
+    trap.sync();
+    cursors.fill(0);
+}
+
 Display* liveDisplay()
 {
     Display* display = displayX11();
@@ -65,11 +106,16 @@
     if (g_loaded) return true;
     Display* display = liveDisplay();
     if (!display) return false;
-    // The position in kFontShapes is the Cursor value, so both orders must match; Hidden, the last
-    // value, has no font shape and is filled separately.
-    for (size_t i = 0; i < std::size(kFontShapes); ++i) g_cursors[i] = XCreateFontCursor(display, kFontShapes[i]);
-    g_cursors[size_t(Cursor::Hidden)] = blankCursor(display);
-    XFlush(display);
+    // Errors of earlier requests arrive here and are logged as usual, not taken for refused cursors.
+    XSync(display, False);
+    CursorTable cursors{};
+    if (!createTogether(display, cursors) && !isDisplayLostX11()) {
+        freeCursors(display, cursors);
+        createSeparately(display, cursors);
+    }
+    // The handles are worthless without their connection, so the table stays empty.
+    if (isDisplayLostX11()) return false;
+    g_cursors = cursors;
     g_loaded = true;
     return true;
 }
@@ -93,7 +139,8 @@
     if (!display) return false;
     XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, x, y);
     XFlush(display);
-    return true;
+    // A failed write marks the connection lost; the pointer has not moved then.
+    return !isDisplayLostX11();
 }
 
 bool getCursorPosition(int32_t& x, int32_t& y)
